The month walk settles rows into the cumulative workbook, marks the toll fees as settled off the books and then writes the reports, but it does not check the settlement methods themselves. A settlement that stores the wrong method, a screening that marks the wrong invoice, or a report that still lists a marked one could go unnoticed. The walk should confirm the method of the settled invoices after settlement and again after the screening, in the class sheets and in the general sheet. It should also confirm that the report data leaves out the marked invoices.

The walk settles up to three rows from each of two sheets: "03_费用" with the method "现金已付" and "01_进项" with "公账已付". After settling it asserts one thing about the content, that "03_费用" of the cumulative workbook holds three rows. That is a count. It does not show which invoices arrived or what stands in their "结算方式" column, and it makes no statement about "01_进项".

The screening has the same gap. The block puts kOffTheBooks into the settlement text of each found row, calls save_irrelevant_confirmation, asserts that the status is ok and calls check(). As far as I can tell, check() covers keys, serials and amounts but not the settlement method; its body should be read once more to confirm this. The next assertion on the report data is only that data.ok() holds, although the whole point of the mark is that the reports leave those invoices out.

Take an invoice numbered 01234567 in "01_进项". If the save wrote an empty method, or "现金已付" instead of "公账已付", the present lines would still pass, because the only count they assert is for another sheet. With the new checks, the expected map for "01_进项" holds 01234567 with "公账已付", the map read from the workbook holds something else, and the comparison fails and prints both. The correct program gives equal maps.

I want one small reader, methodsByNumber, which opens the workbook, finds the column with lw::settlementColumn and returns the method by invoice number. Finding the column by its title matters because the month file may have gained further columns before the cumulative workbook is made from it, so a fixed position would be fragile. A missing column has to be a failure in its own right, because otherwise the reader would return an empty map and hide the cause. The invoice number is a better key than the serial here: serials are only promised to be unique within a sheet, whereas I need to compare the same invoice across sheets.

The expectation after settlement should come from the month workbook and not from the saved result. The first three invoice rows of each month sheet are the ones that settle ticks, so their numbers with the sheet's method form the expected map. A sheet with fewer than three rows simply gives a smaller map. Merging the two maps gives what "00_总表" must hold, since save_rows writes each row there as well. Comparing whole maps also catches an extra or a missing invoice, which a loop over the rows that happen to be present would miss.

For this, the pairs of sheet and method have to move out of the settle lambda into a list that the check can read too. Repeating them in the check would let the two drift apart. Settlement itself still runs over the same two sheets in the same order with the same methods.

After the screening, the merged map serves as the starting point. Every row that the screening found has its entry changed to kOffTheBooks, and the sheets named by irrelevant_record_sheets are then compared with it. For example, a toll invoice settled as "现金已付" must now read "账外结算" in "03_费用" and "00_总表", while 01234567 must still read "公账已付". Checking the untouched invoices matters as much as checking the marked ones, because a save that marks every row would otherwise look right. The general sheet is compared as a whole, so an invoice lost from it shows up too.

For the reports, I compare the row count of each SheetResult with the number of invoices in that sheet whose method is not kOffTheBooks, and I check that no report row carries the mark. "02_销项" has no invoice, so both counts are 0 there and the case needs no special treatment. I compare counts rather than invoice numbers because SheetResult describes its rows only as report columns, and I do not want the walk to rest on a guessed column position. The count relies on the settled invoices belonging to 202602, which probably holds for the whole walk, since it books a single month.

I considered running the screening save a second time and comparing file digests. That would test repeatability, which is a separate question from whether the method is right, and the interface does not promise that a second save leaves the bytes alone. I also leave the settlement date out of the checks: the form in which the date is stored is not stated, and an assertion on its text would be a guess.

The cost is a few more openings of a small workbook. The existing assertions all stay, and a failure in the new ones names the sheet through SCOPED_TRACE.

@@ -166,6 +166,21 @@
             continue;
         out.push_back(std::move(row));
     }
+    return out;
+}
+
+// The settlement method of every invoice in a sheet of the cumulative
+// workbook, by invoice number.
+std::map<QString, QString> methodsByNumber(const QString& path, const QString& sheetName)
+{
+    auto book = landuo::xlsx::Workbook::open(path);
+    EXPECT_TRUE(book.ok());
+    std::map<QString, QString> out;
+    const landuo::xlsx::Sheet* sheet = book.ok() ? book.value().sheet(sheetName) : nullptr;
+    const int column = sheet ? lw::settlementColumn(*sheet) : 0;
+    EXPECT_GT(column, 0) << "no settlement column in " << sheetName.toStdString();
+    for (int r = 2; column > 0 && r <= sheet->lastRow(); ++r)
+        out[sheet->cell(r, 3).toText()] = sheet->cell(r, column).toText();
     return out;
 }
 
@@ -347,10 +362,11 @@
         RecordingReporter quiet;
         ASSERT_TRUE(landuo::state::remember_total_summary_path(total, quiet).ok());
     }
+    const std::vector<std::pair<QString, QString>> methods = {
+        {QStringLiteral("03_费用"), QStringLiteral("现金已付")},
+        {QStringLiteral("01_进项"), QStringLiteral("公账已付")}};
     const auto settle = [&] {
-        for (const auto& [sheet, method] :
-             {std::pair<QString, QString>(QStringLiteral("03_费用"), "现金已付"),
-              std::pair<QString, QString>(QStringLiteral("01_进项"), "公账已付")}) {
+        for (const auto& [sheet, method] : methods) {
             auto source = ls::load_month_sheet(summary, sheet);
             ASSERT_TRUE(source.ok()) << source.error().toStdString();
             const ls::Rows rows =
@@ -370,6 +386,19 @@
         EXPECT_EQ(snapshot(root), settled) << "settling the same rows again changed a file";
     }
     ASSERT_EQ(invoiceRows(total, QStringLiteral("03_费用")).size(), 3u);
+    // The first three invoices of each month sheet stand in their sheet and in
+    // the general one, with the method they were settled with.
+    std::map<QString, QString> settledAs;
+    for (const auto& [sheet, method] : methods) {
+        SCOPED_TRACE(sheet.toStdString());
+        std::map<QString, QString> expected;
+        const auto monthInvoices = invoiceRows(summary, sheet);
+        for (size_t i = 0; i < monthInvoices.size() && i < 3; ++i)
+            expected[monthInvoices[i][2].toText()] = method;
+        EXPECT_EQ(methodsByNumber(total, sheet), expected);
+        settledAs.insert(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(methodsByNumber(total, QStringLiteral("00_总表")), settledAs);
 
     // 7. The reimbursement list from the cumulative workbook.
     landuo::state::ProgramValues values;
@@ -407,10 +436,19 @@
                 for (const lw::Value& v : row)
                     texts << landuo::classification::review_text(v);
                 texts[settlement] = landuo::classification::kOffTheBooks;
+                settledAs[texts[2]] = landuo::classification::kOffTheBooks;
                 table.push_back(texts);
             }
             ASSERT_TRUE(landuo::classification::save_irrelevant_confirmation(table, total, reporter).ok());
             check();
+            // The found invoices carry the mark in every sheet that holds
+            // them; the others keep their method.
+            for (const QString& sheet : landuo::classification::irrelevant_record_sheets()) {
+                SCOPED_TRACE(sheet.toStdString());
+                for (const auto& [number, method] : methodsByNumber(total, sheet))
+                    EXPECT_EQ(method, settledAs[number]) << number.toStdString();
+            }
+            EXPECT_EQ(methodsByNumber(total, QStringLiteral("00_总表")), settledAs);
         }
     }
 
@@ -418,6 +456,17 @@
                                  QStringLiteral("03_费用")};
     const auto data = ls::read_data_first(total, classes, QStringLiteral("202602"));
     ASSERT_TRUE(data.ok()) << data.error().toStdString();  // 02_销项 holds no row: its report says so
+    // 9. The reports: every settled invoice but the marked ones.
+    ASSERT_EQ(data.value().sheets.size(), size_t(classes.size()));
+    for (const ls::SheetResult& report : data.value().sheets) {
+        SCOPED_TRACE(report.sheet.toStdString());
+        size_t onTheBooks = 0;
+        for (const auto& [number, method] : methodsByNumber(total, report.sheet))
+            onTheBooks += method == landuo::classification::kOffTheBooks ? 0 : 1;
+        EXPECT_EQ(report.rows.size(), onTheBooks);
+        for (const QStringList& row : report.rows)
+            EXPECT_FALSE(row.contains(landuo::classification::kOffTheBooks));
+    }
     QString prefix, error;
     ASSERT_EQ(ls::write_to_template(data.value(), data.value().company, root,
                                     kTemplates + QStringLiteral("std_template_a.docx"), &prefix, &error),
